When an error from the webcam data provider carries recovery options, its alert shows only an "OK" button. The user never sees the options, yet pressing "OK" tells the recovery attempter that the first one was chosen. Webcam alerts should offer the error's own options as buttons, as alerts for other errors do. They should also show the error's recovery suggestion, so that the choice makes sense. The existing webcam message texts should stay. Webcam errors without options, and the two public methods that make the plain webcam alerts, should behave as they do now.

The gap starts in alertForError. An error whose domain is KXWebCamDataProviderErrorDomain returns early with the alert from missingWebCamDatabaseErrorAlert or genericWebCamServiceErrorAlert. The code that reads localizedRecoveryOptions stands below that return, so it never runs for a webcam error. Both methods take no argument and add a single button, "OK", so they have no way to learn which error they are describing.

This is worse than a missing convenience, because the recovery attempter is still consulted afterwards. In the modal path of show, the button code minus KXAlert::FirstButtonReturn goes to attemptRecoveryFromErrorOptionIndex. "OK" is the first button, so the attempter receives index 0, and by the interface's convention that means the first option. The user agrees to something the alert never mentioned.

Take an error in the webcam domain with code 590035, which is KXWebCamMissingDatabaseErrorCode, the options "Reinstall" and "Later", and an attempter. Under the present lines the alert has one button. Pressing it in a modal run gives 1000, and the attempter is asked to carry out option 0, "Reinstall". There is no way to answer "Later", because no button produces 1001.

With the new behaviour the same error gives an alert with two buttons, titled through KXAlertsText from "Reinstall" and "Later". Pressing the second gives 1001, and the attempter receives index 1. The message is still the one about the webcam database not being found, since that text describes the situation well and nothing here calls for replacing it.

A webcam error without options is the ordinary case, and it must not change. For code 590033 with an empty user info, the options are absent, so the alert gets "OK" alone, as it does today. The attempter, if there is one, still gets index 0 in that case, which matches how alerts for other errors without options already behave.

The order of the buttons carries meaning, so I want one place that turns options into buttons. The loop in alertForError already does this correctly for other domains. I move it into a helper, addRecoveryButtons, which takes the alert and a pointer to the error, and every alert built in this class goes through it. A second copy of the loop for webcam alerts could drift away from the first, and then an index would silently mean something else.

Adding the options to the finished webcam alert from outside is not workable. KXAlert can add buttons, but it declares no operation that removes one, and the two public methods have already put "OK" in first place. The options would then start at 1001, and each index would be off by one. The choice between "OK" and the options has to be made before the first button goes in.

Giving genericWebCamServiceErrorAlert and missingWebCamDatabaseErrorAlert a parameter would mean changing their declarations in the header, and other code may call them as they stand. Instead I turn their bodies into file-local builders that take a const KXError pointer. The public methods call those builders with null, which means there is no error and therefore no options. Their result is then the same alert with "OK" that they return today.

Buttons alone are not quite enough. The fixed webcam texts tell the user to look for an update or to reinstall, and they cannot explain what an option supplied by the error is for. The error's localizedRecoverySuggestion is the natural place for that explanation. alertForError already uses it as the informative text of other alerts, but a webcam error never reaches that line either.

I put the suggestion into setBottomInformativeText rather than over the fixed informative text. That keeps the existing guidance complete and sets the explanation apart from it. I do this only when options are actually offered, so a webcam error with a suggestion but no options looks as it does now. When there is no suggestion, the bottom text becomes an empty string, which KXAlert treats as having none.

KXAlert holds at most three buttons, and a fourth call to addButtonWithTitle does nothing. A webcam error with four options therefore shows the first three, exactly as errors of other domains already do. The indexes of those three remain right, because only the tail is lost. I state this limit in the helper's comment and leave it alone, since a longer list would need a different kind of alert.

Without a display, KXAlert answers with its first button at once. For a webcam error with options the code is then still 1000 and the index still 0, so an unattended run takes the same branch as before. The sheet path probably benefits in the same way, because alertDidEnd should compute its index by the same subtraction, but I still have to check that when I make the change.

Two comments need attention. The one above setWebCamServiceBundle ties the bundle's lifetime to genericWebCamServiceErrorAlert alone, while the icon will be looked up in the builder, which alertForError calls directly. The one above the subtraction in show explains why the first button is index 0, but not why that index is an option's index. That link is what goes wrong today, so it deserves a sentence there.

A test should install its own presenter and present webcam errors with codes 590035 and some other generic code, each with two options and a suggestion. It should check buttonTitles, messageText and bottomInformativeText, then answer 1001 and expect the attempter to see index 1. A webcam error without options should give one button and an empty bottom text, and so should both public methods. An error from another domain with options should keep its buttons and have no bottom text.

@@ -1,5 +1,7 @@
 /*
  * Turns errors into alerts and shows them one at a time, as a sheet on a window or modally.
+ * The buttons of an error's alert are its recovery options, or OK alone when it has none. Webcam
+ * errors keep fixed texts, with the error's own suggestion below them when options are offered.
  * presentErrorWithOutcome either calls show at once or queues the request, first in, first out.
  * When an alert ends, by returning from runModal or through alertDidEnd, the recovery attempter
  * gets the chosen button, the caller's handler learns the result and showQueued moves on. The
@@ -43,6 +45,32 @@
     static std::vector<std::string> types = { "png", "jpg", "jpeg", "jpe", "gif", "tif", "tiff", "bmp", "ico", "icns",
         "webp", "tga", "pnm", "ppm", "pgm", "pbm", "xpm", "svg" };
     return types;
+}
+
+// Gives the alert a button for each of the error's recovery options, in order, or "OK" alone when
+// there is no error or it has no options. The order matters: the position of the pressed button is
+// the option index that the recovery attempter gets. An alert holds three buttons at most, so a
+// fourth option and any after it are left out. Answers whether options were offered.
+bool addRecoveryButtons(KXAlert& alert, const KXError* error)
+{
+    std::optional<std::vector<std::string>> options;
+    if (error) options = error->localizedRecoveryOptions();
+    if (!options || options->empty()) {
+        alert.addButtonWithTitle(KXAlertsText("OK"));
+        return false;
+    }
+    for (const std::string& option : *options) alert.addButtonWithTitle(KXAlertsText(option));
+    return true;
+}
+
+// A new webcam alert with its buttons but without its fixed texts. Those texts cannot explain
+// options that come with the error, so the error's suggestion goes below them when there are any.
+plat::Ref<KXAlert> webCamAlertWithButtons(const KXError* error)
+{
+    auto alert = plat::make<KXAlert>();
+    if (addRecoveryButtons(*alert, error))
+        alert->setBottomInformativeText(error->localizedRecoverySuggestion().value_or(""));
+    return alert;
 }
 
 // Matching ignores case because both the argument and the stored list are in lower case: "PNG" is
@@ -71,8 +99,9 @@
     return shared;
 }
 
-// Only the pointer is kept, so the bundle has to outlive its use by
-// genericWebCamServiceErrorAlert; null brings back the DeckcoreID bundle as the icon's source.
+// Only the pointer is kept, so the bundle has to live as long as generic webcam alerts are made,
+// be it for a presented error or by genericWebCamServiceErrorAlert; null brings back the
+// DeckcoreID bundle as the icon's source.
 void KXErrorManager::setWebCamServiceBundle(plat::Bundle* bundle) { webCamBundle.store(bundle); }
 
 void KXErrorManager::setReadableImageFileTypes(std::vector<std::string> extensions)
@@ -82,10 +111,13 @@
     imageTypes() = std::move(extensions);
 }
 
-plat::Ref<KXAlert> KXErrorManager::genericWebCamServiceErrorAlert() const
-{
-    auto alert = plat::make<KXAlert>();
-    alert->addButtonWithTitle(KXAlertsText("OK"));
+namespace {
+
+// The builders of the two webcam alerts. `error` supplies the buttons and the bottom text; with
+// null the alert has its fixed texts and "OK" alone.
+plat::Ref<KXAlert> webCamServiceAlertForError(const KXError* error)
+{
+    auto alert = webCamAlertWithButtons(error);
     alert->setMessageText(KXAlertsText("Cannot open webcam database"));
     alert->setInformativeText(KXAlertsText(
         "There may be file system errors when accessing the webcam database. Choose Check for Updates from the "
@@ -97,30 +129,37 @@
     return alert;
 }
 
-plat::Ref<KXAlert> KXErrorManager::missingWebCamDatabaseErrorAlert() const
-{
-    auto alert = plat::make<KXAlert>();
-    alert->addButtonWithTitle(KXAlertsText("OK"));
+plat::Ref<KXAlert> missingWebCamDatabaseAlertForError(const KXError* error)
+{
+    auto alert = webCamAlertWithButtons(error);
     alert->setMessageText(KXAlertsText("Cannot find webcam database"));
     alert->setInformativeText(KXAlertsText("The database may have been renamed, moved, or deleted, or you may not have "
                                            "sufficient privileges to open it. Reinstall Quorvane and try again."));
     return alert;
 }
 
+} // namespace
+
+// These two are asked for without an error, so there are no options to offer.
+plat::Ref<KXAlert> KXErrorManager::genericWebCamServiceErrorAlert() const
+{
+    return webCamServiceAlertForError(nullptr);
+}
+
+plat::Ref<KXAlert> KXErrorManager::missingWebCamDatabaseErrorAlert() const
+{
+    return missingWebCamDatabaseAlertForError(nullptr);
+}
+
 plat::Ref<KXAlert> KXErrorManager::alertForError(KXError& error) const
 {
     if (error.domain() == KXWebCamDataProviderErrorDomain) {
         if (error.code() == KXWebCamMissingDatabaseErrorCode || error.code() == KXWebCamGenericErrorCode)
-            return missingWebCamDatabaseErrorAlert();
-        return genericWebCamServiceErrorAlert();
+            return missingWebCamDatabaseAlertForError(&error);
+        return webCamServiceAlertForError(&error);
     }
     auto alert = plat::make<KXAlert>();
-    auto options = error.localizedRecoveryOptions();
-    if (options && !options->empty()) {
-        for (const std::string& option : *options) alert->addButtonWithTitle(KXAlertsText(option));
-    } else {
-        alert->addButtonWithTitle(KXAlertsText("OK"));
-    }
+    addRecoveryButtons(*alert, &error);
     alert->setMessageText(error.localizedDescription());
 
     std::string informative;
@@ -190,8 +229,9 @@
     lastResult_ = code;
     isErrorPresent_ = false;
     bool recovered = false;
-    // Subtracting FirstButtonReturn makes the first button index 0. With no attempter, recovered
-    // stays false.
+    // Subtracting FirstButtonReturn makes the first button index 0. addRecoveryButtons keeps the
+    // order of the error's options, so this is also the index of the chosen option. With no
+    // attempter, recovered stays false.
     if (auto* attempter = dynamic_cast<KXErrorRecoveryAttempting*>(error->recoveryAttempter()))
         recovered = attempter->attemptRecoveryFromErrorOptionIndex(*error, code - KXAlert::FirstButtonReturn);
     if (request.didPresent) request.didPresent(recovered);
